A candle that closes at its open is painted in the KUp or KDown colour depending on the previous close, so an unchanged bar cannot be told from a rise or a fall by colour. The highest and lowest price markers likewise share the Default colour. Let a theme set these colours through three optional keys: KFlat for candles whose close equals their open, KMaxTag for the highest marker and KMinTag for the lowest. A theme that lists none of them must look as it does today, and a pane with a fixed pen keeps that pen for its candles.

Fill_eKLINE has two batches today, up and down, with the KUp and KDown pens, or m_fixedPen for both when m_useFixedPen is set. Which batch a candle enters depends on the bool rising alone. That bool is true when the close is above the open, and also when the two are equal and the previous close is at or below the open. There is no third outcome, so an unchanged bar always takes the colour of a move.

Take a bar with open and close both at 10. With a previous close of 9.5, rising is true and the candle is painted with KUp. With a previous close of 10.5, rising is false and the same shape is painted with KDown. That is a sensible default, but a theme that wants a neutral colour for such bars has no way to ask for one.

The markers have the same limitation. DrawMaxMinTag sets the Default pen once and then draws the maximum and the minimum with it, so a theme cannot colour one without the other, or either one without touching Default.

I want the option to live in the theme, because that is where these colours already come from. A setter on the pane would need a new member and a change to the class declaration, and each host would have to call it. A colour key needs neither, and it takes effect when the pen is looked up during painting, just as KUp and KDown do.

The main trap is a key that the theme does not list. getThemePen does not report a missing key: it reads the key as a colour name, and "KFlat" is no useful colour name. So I ask getThemeColorCount first and treat only a count above zero as listed. A missing key gives a negative count and an empty list gives zero, and both lead to the old colours. That check goes into themeLists, and themePenOr builds on it for the markers, which have a simple fallback pen.

Flat candles cannot use themePenOr, because their fallback is not one pen. Without KFlat, a flat candle must still go up or down according to the previous close. I therefore keep rising exactly as it is computed now and put the choice of batch into a small class, CandleBatches, whose of() takes both flat and rising. It returns the flat batch only when the theme lists KFlat, and otherwise makes the old choice between up and down.

Another way would be to keep two batches and call setPen whenever a flat candle arrives. PrimitiveBatch draws what it holds when its pen changes, so a window that mixes flat and moving bars would lose much of the batching. A third batch keeps each pen constant for the whole call. Its cost is one more batch object on the stack even when the key is absent, which I accept for one painter call.

The test for flat is open == close, the same comparison that rising already uses. I do not reuse the later test on the pixel height, because it depends on zoom: a bar from 10 to 10.01 may be less than a pixel tall, yet it did rise. With KFlat listed, that bar still gets KUp at any zoom, while the 10 to 10 bar gets KFlat whether the previous close is 9.5 or 10.5.

Both drawing paths need the choice. Narrow slots reduce a candle to one column through order.column, and wider slots go through order.use. If I changed only the second, a neutral bar would turn to KUp or KDown as the user zooms out. I pick the batch once, before the thin branch, and hand the same reference to both calls, so they cannot disagree.

Drawing order deserves a check. BatchOrder is told of a batch through use or column, and it flushes the previous batch when slots overlap and another one is used, so a third batch needs no special handling there. What matters is lifetime: the batches must outlive the BatchOrder that refers to them. I declare the CandleBatches object before order, as up and down are declared now, so order is destroyed first.

A fixed pen overrides the candle colours today, and it has to override KFlat too. I pass a pointer to m_fixedPen, or a null pointer, into the constructor. With a pen given, KFlat is never looked up and both batches in use carry the fixed pen. The markers ignore the fixed pen at present, and I leave that alone, so their new keys apply with or without one.

In DrawMaxMinTag I keep Default as the shared pen and set each marker's own pen just before its drawTag call. If only KMaxTag is listed, the minimum must not inherit the maximum's colour, so the minimum sets its pen as well, falling back to the shared one. At the end I put the shared pen back. The function leaves the Default pen on the painter today, and whatever paints next should find the same pen whichever keys the theme lists. The font metrics do not depend on the pen, so the labels stay where they are.

Tests should first pin the unchanged case: with none of the three keys in either colour table, a window of rising, falling and flat bars renders the same image as before. Next, with KFlat set to a distinct colour, bars at 10 to 10 with previous closes of 9.5 and 10.5 should both show it, and a 10 to 10.01 bar should not. That check should run once with a slot width of four pixels or less and once with a wider one, to cover both paths. A pane with a fixed pen should show no KFlat pixel.

For the markers, I would list KMaxTag alone and check that the highest marker takes its colour while the lowest keeps Default, then do the reverse with KMinTag. A last check can read the painter's pen after the call and compare it with the Default pen. An empty list for KFlat is worth one case too, since it should behave as if the key were absent.

@@ -17,14 +17,64 @@
 using namespace zt;
 using Line = Formulas::formulaLine;
 
+namespace {
+
+// Optional colour keys. A theme that lists none of them paints candles and markers in the KUp,
+// KDown and Default colours alone:
+//   KFlat    candles that close exactly at their open
+//   KMaxTag  the marker of the highest painted value
+//   KMinTag  the marker of the lowest painted value
+// getThemePen reads a key that no table holds as a colour name, so a key is looked up here before
+// its pen is asked for. An empty list counts as not listed.
+bool themeLists(const QString& key)
+{
+    return getThemeColorCount(key) > 0;
+}
+
+// The pen of an optional key, or fallback when the theme does not list it.
+QPen themePenOr(const QString& key, const QPen& fallback)
+{
+    return themeLists(key) ? getThemePen(key) : fallback;
+}
+
+// The batches of one candle painter call, one per pen. They must outlive the BatchOrder that
+// draws through them, so they are declared before it.
+class CandleBatches
+{
+public:
+    // fixedPen, when given, paints every candle, whatever the theme lists.
+    CandleBatches(QPainter* painter, const QPen* fixedPen)
+        : m_hasFlat(!fixedPen && themeLists(QStringLiteral("KFlat"))),
+          m_up(painter, fixedPen ? *fixedPen : getThemePen(QStringLiteral("KUp"))),
+          m_down(painter, fixedPen ? *fixedPen : getThemePen(QStringLiteral("KDown"))),
+          m_flat(painter, m_hasFlat ? getThemePen(QStringLiteral("KFlat")) : m_up.pen())
+    {
+    }
+
+    // Without a flat colour a flat candle is painted as the rise or fall it counts as.
+    PrimitiveBatch& of(bool flat, bool rising)
+    {
+        if (flat && m_hasFlat)
+            return m_flat;
+        return rising ? m_up : m_down;
+    }
+
+private:
+    bool m_hasFlat;
+    PrimitiveBatch m_up;
+    PrimitiveBatch m_down;
+    PrimitiveBatch m_flat;
+};
+
+} // namespace
+
 // Paints one candle per shown item, reading open, close, high and low from the item's row in
-// m_data; the formula value is only checked for a marker. Each candle goes into the up or the down
-// batch, and BatchOrder decides how the two batches are flushed.
+// m_data; the formula value is only checked for a marker. Each candle goes into the up, the down or,
+// when the theme lists KFlat, the flat batch, and BatchOrder decides how the batches are flushed.
 void ZtLineLib_Formula::Fill_eKLINE(QPainter* painter, const Line* line)
 {
     const SlotGeometry g{m_pointW, m_drawLeft, m_barGap, m_barCentreOffset};
-    PrimitiveBatch up(painter, m_useFixedPen ? m_fixedPen : getThemePen(QStringLiteral("KUp")));
-    PrimitiveBatch down(painter, m_useFixedPen ? m_fixedPen : getThemePen(QStringLiteral("KDown")));
+    CandleBatches batches(painter, m_useFixedPen ? &m_fixedPen : nullptr);
     BatchOrder order(painter, m_pointW);
     // At four pixels or less per slot there is no room for a body, so each candle is reduced to
     // one column from high to low.
@@ -57,11 +107,14 @@
         // below the open: with open = close = 10, a previous close of 9.5 rises and 10.5 falls.
         const bool rising =
             open < close || (open == close && fieldOf(r, eFieldPreClose) <= open);
+        // Flat is judged by the prices and not by the pixels, so a candle keeps its colour at every
+        // zoom.
+        PrimitiveBatch& batch = batches.of(open == close, rising);
         if (thin) {
-            order.column(rising ? up : down, xc, yHigh, yLow);
+            order.column(batch, xc, yHigh, yLow);
             continue;
         }
-        PrimitiveBatch& b = order.use(rising ? up : down);
+        PrimitiveBatch& b = order.use(batch);
 
         const int left = g.bodyLeft(k);
         const int width = widthUpTo(left, m_barBodyWidth, m_drawRight);
@@ -100,16 +153,23 @@
 
 void ZtLineLib_Formula::DrawMaxMinTag(QPainter* painter)
 {
-    // Both markers share this pen and these metrics.
-    painter->setPen(getThemePen(QStringLiteral("Default")));
+    // Both markers share these metrics, and this pen unless the theme lists a colour of their own.
+    const QPen shared = getThemePen(QStringLiteral("Default"));
+    painter->setPen(shared);
     const QFontMetrics fm = painter->fontMetrics();
     // A marker that no painter recorded has nothing to point at.
-    if (m_maxTagValue > kZtNoValue)
+    if (m_maxTagValue > kZtNoValue) {
+        painter->setPen(themePenOr(QStringLiteral("KMaxTag"), shared));
         drawTag(painter, fm, m_maxTagX, m_maxTagValue);
+    }
     // The minimum is tested against the other bound, kZtNoValueMax, while the maximum is tested
     // against kZtNoValue.
-    if (m_minTagValue < kZtNoValueMax)
+    if (m_minTagValue < kZtNoValueMax) {
+        painter->setPen(themePenOr(QStringLiteral("KMinTag"), shared));
         drawTag(painter, fm, m_minTagX, m_minTagValue);
+    }
+    // The painter is left with the shared pen, whichever keys the theme lists.
+    painter->setPen(shared);
 }
 
 // Draws an arrow of three lines pointing at (x, y): a 15-pixel arm and two 3-pixel head strokes.
